The fuzz target feeds residue numbers to the selection code as bytes turned into integers, so nothing exercises how a number typed as text for "Select residues..." is read. A misread number would select the wrong residues unnoticed. Fuzzing should fail when text is accepted as a residue number with a wrong value or when it is not one, and when numbers typed as digits select a different span than the same integers do.

The target runs three checks on each input: check_pasted, check_typed_ph and check_residue_span. The last one takes its two numbers straight from the first two bytes of the text, as unsigned char values. That suits the span logic, but the user types characters, and the program turns them into numbers with read_residue_number and typed_residue_span from the engine headers. None of these three calls is aimed at that step, so a parser that accepts junk or swaps first and last would probably go unnoticed here.

I want two complementary checks. The first gives the raw input to read_residue_number and, when a number comes back, judges it by an independent plain reading: trim the blanks, require that what remains is digits alone, and compare with strtoll. This is the approach check_typed_ph already takes with strtod. I trim before looking at the digits instead of allowing blanks anywhere, because the header promises blanks only around the digits. The second check belongs in check_residue_span, where first, last and the expected span already exist: the same numbers written with std::to_string must give the same answer through typed_residue_span. It has to stand before the early return for a missing span, so that it also covers refused ranges. Random bytes rarely form two valid numbers that fit a text, so building the typed form from known integers reaches the interesting cases far more often.

Take the input "12". Today its bytes become first = 49 and last = 50 with no text after them, so no residue exists and the span must be absent; the characters are never read as the residue number twelve. With the new check, read_residue_number has to give 12 or refuse. For "1 2", a result of 12 would now abort, because the trimmed text still holds a blank. For the bytes 1 and 2 followed by "ACD", the span covers "AC", and the typed texts "1" and "2" must now give that same span. If typed_residue_span exchanged its arguments, it would find no span and the target would stop.

The limit on length needs care. The header refuses numbers of more than 18 digits, but it does not say whether leading zeros count. I therefore bound the value at 999999999999999999 instead of counting characters, which is right under either reading. A value that overflows cannot slip through, since strtoll saturates above that bound. A text of blanks alone that is read as a number gets its own failure, before any substring is taken.

I leave a refusal of the raw text unjudged, as check_typed_ph does, while the typed span comparison does catch a refusal of plain digits whenever the numbers fit the text. A first byte of zero needs no special case: whether "0" is read as a number or not, the result is no span on both sides. It is worth checking that read_residue_number treats the same six characters as blanks as the pH reading does, which is probably so.

@@ -126,8 +126,30 @@
   if (std::strtod(plain.c_str(), nullptr) != *ph) fail("a pH reads as strtod reads it", plain);
 }
 
+// A residue number read is digits with nothing but blanks around them, at most 18 of them after
+// any leading zeros, and is what strtoll makes of them.
+void check_typed_residue_number(std::string_view text) {
+  const std::optional<std::int64_t> number = read_residue_number(text);
+  if (!number) return;
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    fail("a residue number is not read from blanks alone", printable(text));
+  }
+  const std::string digits(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    fail("a residue number read holds digits, and blanks around them alone", printable(text));
+  }
+  if (*number > 999'999'999'999'999'999) {
+    fail("a residue number read has at most 18 digits", digits);
+  }
+  if (std::strtoll(digits.c_str(), nullptr, 10) != *number) {
+    fail("a residue number reads as strtoll reads it", digits);
+  }
+}
+
 // Residue numbers from the text's first two bytes select residues of the text as UTF-16 code
-// units widened from its bytes.
+// units widened from its bytes, and the same numbers typed as digits select the same ones.
 void check_residue_span(std::string_view text) {
   if (text.size() < 2) return;
   const auto first = static_cast<unsigned char>(text[0]);
@@ -140,6 +162,9 @@
   const std::size_t count = residue_count(wide);
   if (span.has_value() != (first >= 1 && first <= last && last <= count)) {
     fail("a span is given exactly for numbers within the residues", printable(text));
+  }
+  if (typed_residue_span(wide, std::to_string(first), std::to_string(last)) != span) {
+    fail("typed numbers select what the numbers themselves select", printable(text));
   }
   if (!span) return;
   if (span->end > wide.size() || !is_residue(wide[span->begin]) ||
@@ -160,6 +185,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   solvane::fuzz::check_pasted(text);
   solvane::fuzz::check_typed_ph(text);
+  solvane::fuzz::check_typed_residue_number(text);
   solvane::fuzz::check_residue_span(text);
   return 0;
 }
